The delay cell only understands a bare whole number of milliseconds. Someone who types "1.5 s" or "250 ms" has the text refused, although the meaning is plain, and must convert long waits by hand, where a dropped zero is easy to miss. Let a typed delay carry a unit, "ms" or "s" in either letter case, with optional blanks before it. Seconds may have a decimal point, and anything finer than a millisecond is dropped. A number without a unit still means milliseconds, the upper limit and rounding to tens still apply, and other text is still refused.

EditDelay trims blanks from both ends of the typed text, returns early when nothing is left, and then walks the characters. The first one that is not a digit makes it return the default DelayEdit, so accepted stays false and the row keeps its delay. That is right for garbage, but it also covers text whose meaning is not in doubt. A unit letter is a non-digit like any other, and so is the decimal point, which the existing comment mentions explicitly.

Take "1.5 s" under the present lines. The loop reads the 1, meets the point and returns, so nothing is stored. "250ms" gets as far as 250 and then fails on the m. In both cases the user has to work out the millisecond figure and type 1500 or 250. With a ceiling of 40000 ms, waits of several seconds are ordinary values here, and those are the ones where a missing or extra zero slips in.

The text therefore has to be split into a number and a unit before the digits are judged. I take the unit from the end first, because it decides whether a decimal point is legal. TakeUnit looks for a final s and then for an m directly in front of it. With both letters the number is in milliseconds, with the s alone it is in seconds, and with no s the text is left as it is and counts as milliseconds. Blanks between number and unit are trimmed afterwards, so "2 s" and "2s" read the same.

Handling the unit inside the existing loop would be possible, but the loop would then need to know when the number has ended, whether a blank may follow, and which letters are still allowed. It would also learn only at the end that the digits before were seconds. Using std::stod or std::from_chars on a double is the other obvious route. I avoid it because stod follows the C locale, both accept exponent forms, and a binary fraction can land just below the intended millisecond before it is truncated. Integer arithmetic on digits has none of these problems and keeps the present style.

For seconds I scale by position. Each digit is appended to the value as it is today, up to three digits after the point are counted, and the missing ones are filled with zeros. "1.5" becomes 15 with one fraction digit, then 150, then 1500. So "1.5 s" is accepted with delayMs 1500 and the row receives that number, while "250ms" loses its unit and is stored as 250.

Saturation needs care, because scaling can push a harmless-looking number over the limit. The present loop pins the value at kMaxEditorDelayMs + 1 as soon as it exceeds the maximum, so that later digits cannot overflow it. I move that step into AppendDigit and use it for the filled zeros as well. A pinned value stays pinned, since ten times 40001 is again above the maximum. Appending never makes a value smaller, so a value is pinned only if the final result is too large as well.

That gives sensible results at the border. "40 s" goes 4, 40, 400, 4000, 40000, which equals the limit and is not above it, so it is stored without the clamped flag. "45 s" reaches 45000 on the last zero, is pinned at 40001, and the clamp then sets clamped and stores 40000. That is what typing 45000 does today, so the two spellings agree.

Digits beyond the third decimal are still checked to be digits, but they do not enter the value. "1.2345 s" becomes 1234, which matches the direction in which rounding to tens already goes. With roundToTen_ set, the same text ends up as 1230, because that step runs on the millisecond value after the clamp whatever the unit was. I extend the comment there to say so. One consequence is that "40.0004 s" counts as exactly 40000 and is not reported as clamped, which seems fair for less than a millisecond.

A point without the s remains an error. "1.5" alone could mean one and a half seconds, or it could be a slip for 15 or 1500, and guessing would store a wrong wait without any sign of it. "1.5 ms" is refused too, since the row holds whole milliseconds. A second point is refused as well, because it falls through to the digit check.

The explicit test for empty text can go, because the parser has to reject input without digits anyway. Blank text, a lone "s" or "ms", and a lone point before the s all end there. I do allow ".5 s" and "5. s", since each has a digit and only one reading. "5 m s" fails: the s is taken as seconds, and the m left behind is not a digit. "-5" and "12a" fail as they do now, which matters because existing tests expect accepted to be false for both.

The signature and the meaning of DelayEdit stay as they are, so the list view, which passes the cell's text straight to EditDelay, needs no change in how it calls it. What still has to be checked is the cell editor. If it is a spin box or has a digits-only validator, the letters never arrive here and the new forms are reachable only from code. Plain digits give the same result as before either way.

Tests should pin "1.5 s" to 1500, "250ms" and "250 MS" to 250, and "1.2345 s" to 1234, or to 1230 on a list that rounds. They should check that "40 s" is not clamped and "45 s" is, and that a very long run of digits before an s clamps instead of wrapping. On the refusing side, "1.5", "1.5 ms", "1.2.3 s", "s" and "5 m s" should leave accepted false and the row's delayMs untouched.

@@ -3,14 +3,80 @@
  * MacroRecord, and inserts, removes, moves and edits rows while tracking one selected row (-1 when
  * there is none). Load caps the list at kMaxActions, Insert refuses once Full() holds, and both
  * normalise each action's direction. The four move helpers all go through MoveSelectedTo, which
- * keeps the selection on the moved row. EditDelay parses a typed delay with saturation and
- * optional rounding to tens.
+ * keeps the selection on the moved row. EditDelay parses a typed delay, in milliseconds or with
+ * an "ms" or "s" unit behind the number, with saturation and optional rounding to tens.
  */
 #include "core/macros/ActionList.h"
+
+#include <optional>
 
 #include "core/keys/KeyTable.h"
 
 namespace talvenix::macros {
+
+namespace {
+
+enum class DelayUnit { Milliseconds, Seconds };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts one letter, given as `lower` and matched in either case, off the end of `text`.
+bool TakeLastLetter(std::string_view& text, char lower) {
+    if (text.empty()) return false;
+    if (text.back() != lower && text.back() != lower - 'a' + 'A') return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// Cuts a trailing "ms" or "s" and the blanks before it off `text`; no unit means milliseconds.
+DelayUnit TakeUnit(std::string_view& text) {
+    if (!TakeLastLetter(text, 's')) return DelayUnit::Milliseconds;
+    const DelayUnit unit =
+        TakeLastLetter(text, 'm') ? DelayUnit::Milliseconds : DelayUnit::Seconds;
+    text = Trimmed(text);
+    return unit;
+}
+
+// Once past the maximum, the value is pinned just above it, so later digits cannot overflow it
+// and the caller can still tell that the limit was exceeded.
+std::uint64_t AppendDigit(std::uint64_t value, char digit) {
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    return value > kMaxEditorDelayMs ? kMaxEditorDelayMs + 1 : value;  // saturate, never wrap
+}
+
+// The number in `text` as milliseconds, or nullopt when it is no number of that unit.
+std::optional<std::uint64_t> ParseDelay(std::string_view text, DelayUnit unit) {
+    const bool seconds = unit == DelayUnit::Seconds;
+    std::uint64_t value = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    int decimals = 0;
+    for (char c : text) {
+        // Only seconds may have a decimal point, and only one.
+        if (c == '.' && seconds && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        // Digits past the third decimal are below a millisecond and are dropped.
+        if (decimals == 3) continue;
+        value = AppendDigit(value, c);
+        if (afterPoint) ++decimals;
+    }
+    if (!anyDigit) return std::nullopt;
+    // Missing decimals count as zeros: 1.5 s is read as 1.500 s, which is 1500 ms.
+    for (; seconds && decimals < 3; ++decimals) value = AppendDigit(value, '0');
+    return value;
+}
+
+}  // namespace
 
 void ActionList::Load(std::span<const MacroAction> actions) {
     const std::size_t n = actions.size() > kMaxActions ? kMaxActions : actions.size();
@@ -76,27 +142,21 @@
 ActionList::DelayEdit ActionList::EditDelay(int row, std::string_view text) {
     DelayEdit out;
     if (!Valid(row)) return out;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // Blank or empty text returns out unchanged and leaves the row as it was.
-    if (text.empty()) return out;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        // Any non-digit, including a sign or a decimal point, rejects the whole text and leaves
-        // the row unchanged.
-        if (c < '0' || c > '9') return out;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Once past the maximum, the value is pinned just above it, so later digits cannot
-        // overflow it and the clamp below can flag it.
-        if (value > kMaxEditorDelayMs) value = kMaxEditorDelayMs + 1;  // saturate, never wrap
-    }
+    text = Trimmed(text);
+    // The unit comes off first, because it decides whether a decimal point is allowed.
+    const DelayUnit unit = TakeUnit(text);
+    const std::optional<std::uint64_t> parsed = ParseDelay(text, unit);
+    // Blank text, a unit without a number, a sign or any other stray character rejects the whole
+    // text and leaves the row unchanged.
+    if (!parsed) return out;
+    std::uint64_t value = *parsed;
     out.accepted = true;
     if (value > kMaxEditorDelayMs) {
         out.clamped = true;
         value = kMaxEditorDelayMs;
     }
-    // Rounding goes down, so 1234 becomes 1230. It runs after the clamp, so the result never
-    // exceeds kMaxEditorDelayMs.
+    // Rounding goes down whatever the unit, so 1234 and 1.234 s both become 1230. It runs after
+    // the clamp, so the result never exceeds kMaxEditorDelayMs.
     if (roundToTen_) value -= value % 10;
     out.delayMs = static_cast<std::uint32_t>(value);
     rows_[static_cast<std::size_t>(row)].delayMs = out.delayMs;
